Several tests in the public interface suite trust a length that the library returns before they check it. If `spell_to`, `spell` or `spell_stream_report` ever gave a length beyond its documented limit, the tests would read or write outside their own buffers. The run could then crash, or print stray memory, where it should report a failed check.

An overlong length from any of these three calls should show up as an ordinary test failure that says what was wrong. The tests must still pass with the library as it is, and no existing check may become weaker.

These tests exist to catch a library that breaks its contract, so their own code has to stay well defined when that happens. At present, several of them take a size from the library and use it at once as an offset, as an index, or as the extent of a view. With a correct library this is harmless. With a wrong length it is undefined behaviour in the test itself, and the useful failure message may be lost in a crash.

The clearest case is the test that calls `spell_to` with a `std::array` of `kuti::max_spelling_size` bytes. It checks `text` with `EXPECT_EQ`, which does not stop the test, and then computes `buffer.begin()` plus `text.size()` for `std::count`. The limit is 65, so a view of 70 bytes makes the count start 5 bytes beyond `buffer.end()` and walk forward, away from its end. Even before that, a failed `EXPECT_EQ` prints `text` and so reads past the array. With the new lines, the same view stops the test first, with a message giving 70 bytes for the text and 65 for the buffer.

The helper that collects one value for each length has a worse form of this, because it writes. Its vector has `kuti::max_spelling_size + 1` elements, so the last valid index is 65, and it stores through `values[kuti::spell(value).size()]`. The value 9223371999999999999 has a 65-byte text and would land in the last element, which is right both before and after. A faulty 66-byte text would today write one element past the vector. With the bound checked first, it becomes a recorded failure naming the value and its length, and nothing is stored.

The token of a `stream_report` has the same weakness. `text()` builds a view of `size` bytes over `first_bytes`, an array of 40. If `size` were 41, the comparison with the model's token would fail, and printing the mismatch would read one byte beyond the array. An assertion on `size` just before that line prevents it. I compare with `first_bytes.size()` because that array is exactly what the view must not leave.

For the fixed-size form of `spell_to`, I want one small function returning a `::testing::AssertionResult`, because three calls need the same two questions answered: does the view start where the buffer starts, and does it end within it? Both matter, since a view with a good size and a wrong pointer is just as unsafe to print. The function reads only the pointer and the size, never a character. It takes over the separate `EXPECT_EQ` on `text.data()`, so that check becomes fatal, and it now also covers the heap buffer and the "1 hajar" call.

I considered using `at()` on the vector and leaving the rest alone. It would stop the stray write, but the test would then end with an exception that does not say which value was at fault, and it would do nothing for the views. Turning the text comparison into `ASSERT_EQ` is not enough either, because the comparison prints the view when it fails. The bounds have to be established before the text is looked at.

In the test bodies the new checks are fatal, since going on with a bad view is what must be avoided. The collecting helper returns a vector, so a fatal assertion cannot be used there. It uses `ADD_FAILURE` and `continue`, which keeps the sample going for the remaining values. A badly broken library could therefore produce many messages from that loop, which I accept in exchange for seeing which values are affected.

The empty text deserves a thought, because `spell_to` for zero must still return a view whose `data()` is the buffer's start. The array test already requires this for each value it tries, and the header promises a view into the start of `buffer`, so the stricter check should hold for the heap buffer as well. No new test case is needed: the existing values go through the new checks, and a correct library satisfies all of them.

@@ -131,6 +131,19 @@
 // Called through a volatile pointer, which no compiler inlines.
 void (*volatile paint_stack_below)(unsigned char) = paint_stack;
 
+// Whether `text`, a view that spell_to returned, starts where `buffer` starts
+// and ends within it. To be asserted before the text is compared, since a
+// failed comparison prints it: a view too long would be read past the buffer.
+::testing::AssertionResult views_start_of(std::string_view text, std::span<const char> buffer)
+{
+    if (text.data() != buffer.data())
+        return ::testing::AssertionFailure() << "the text does not start where the buffer does";
+    if (text.size() > buffer.size())
+        return ::testing::AssertionFailure()
+               << "the text has " << text.size() << " bytes, the buffer " << buffer.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Table, SpellToGivesTheSameTextAtTheStartOfTheBuffer)
 {
     constexpr unsigned char marker = 0xa5;  // no byte of a spelling
@@ -141,8 +154,8 @@
         buffer.fill('#');
         paint_stack_below(marker);
         const std::string_view text = kuti::spell_to(value, buffer);
+        ASSERT_TRUE(views_start_of(text, buffer));
         EXPECT_EQ(text, expected);
-        EXPECT_EQ(text.data(), buffer.data());
         // Past the text, the buffer's bytes are unspecified but never what the
         // stack held before the call.
         EXPECT_EQ(std::count(buffer.begin() + static_cast<std::ptrdiff_t>(text.size()),
@@ -152,9 +165,10 @@
         // Into a buffer on the heap of exactly max_spelling_size bytes, where
         // AddressSanitizer sees a byte written past it.
         const auto heap = std::make_unique<char[]>(kuti::max_spelling_size);
-        EXPECT_EQ(kuti::spell_to(value, std::span<char, kuti::max_spelling_size>(
-                                            heap.get(), kuti::max_spelling_size)),
-                  expected);
+        const std::span<char, kuti::max_spelling_size> exact(heap.get(), kuti::max_spelling_size);
+        const std::string_view heap_text = kuti::spell_to(value, exact);
+        ASSERT_TRUE(views_start_of(heap_text, exact));
+        EXPECT_EQ(heap_text, expected);
     }
 }
 
@@ -413,6 +427,8 @@
                 ::testing::PrintToString(input) + " in pieces of " + std::to_string(piece);
             EXPECT_EQ(report.end, kuti::stream_report::ending::not_a_number) << where;
             EXPECT_EQ(report.token.offset, expected.token_offset) << where;
+            // text() views `size` bytes of first_bytes, which must hold them.
+            ASSERT_LE(report.token.size, report.token.first_bytes.size()) << where;
             EXPECT_EQ(report.token.text(), expected.token) << where;
             EXPECT_EQ(written, expected.output) << where;
             EXPECT_LE(reads_after_end, 1U) << where;
@@ -453,7 +469,13 @@
         for (auto count = 1 + random() % 19; count != 0; --count)
             digits = digits * 10 + (random() % 2 != 0 ? random() % 10 : 0);
         const auto value = static_cast<std::int64_t>(digits);
-        values[kuti::spell(value).size()] = value;
+        const std::size_t length = kuti::spell(value).size();
+        if (length >= values.size()) {
+            ADD_FAILURE() << "the text of " << value << " has " << length << " bytes, more than "
+                          << kuti::max_spelling_size;
+            continue;  // no place for it in `values`
+        }
+        values[length] = value;
     }
     return values;
 }
@@ -507,7 +529,9 @@
     static_assert(noexcept(kuti_spell(1, buffer.data(), buffer.size())));
     static_assert(noexcept(kuti_spell_stream(nullptr, nullptr, nullptr, nullptr)));
     static_assert(noexcept(kuti_version())&& noexcept(kuti::version()));
-    EXPECT_EQ(kuti::spell_to(std::int64_t{1000}, buffer), "1 hajar");
+    const std::string_view text = kuti::spell_to(std::int64_t{1000}, buffer);
+    ASSERT_TRUE(views_start_of(text, buffer));
+    EXPECT_EQ(text, "1 hajar");
 }
 
 // kuti_spell_stream's source: `input` held in memory, handed over in reads of
